The HTML tokenizer benchmark always reports the best of three runs. On a small document three runs are so short that the speed is mostly timer noise, and on a very large one somebody may want a single quick pass. Please let the caller choose the count with `--runs N`, alone or together with `--decode`, in either order before the file name. Without it the benchmark should still do three runs. A count that is not a whole number of at least 1, or `--runs` combined with `--text`, should give the usage message and exit status 2.

The timing loop in `main` is bounded by a literal 3, and `best` keeps the smallest duration of those passes. For a document of a few kilobytes each pass is probably over in microseconds, so one interruption per pass is enough to spoil all three samples. The minimum only becomes trustworthy with more samples. The opposite need exists too: on a very large document a single pass can be enough. The only way to get either today is to change the literal and rebuild.

The command line has no room for another option as it is written. `decode` and `text` are each true only when `argc == 3` and `argv[1]` is the matching word, and everything else except `argc == 2` falls into the usage branch. An option that takes a value and can stand beside `--decode` needs four or five arguments, so further `argc == n` conditions would have to cover each order separately. I prefer a small loop over the arguments before the file name, in its own function `parse_arguments`, which returns an empty optional when the command line is wrong. `main` then has one place that prints the usage.

The file stays the last argument, because the `ifstream` line opens `argv[argc - 1]`. The loop therefore stops before that position and never interprets it as an option. This keeps an existing property: with one argument, whatever it is, that argument is the file, even if it is spelled `--decode`. It also decides what `--runs` may consume. Its value must lie before the file, so `html_tokenize --runs 5` is a usage error, as it is today, rather than a run with a count and no file.

An alternative is to time until a fixed duration has passed and choose the count automatically. That would change what the default invocation does, and `bench/html_tokens.sh` relies on this program. An explicit count with a default of 3 leaves the plain and `--decode` invocations doing the same work and printing the same two lines, so that script probably needs no change, though its exact calls should still be checked.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `atoi` would turn `10x` into 10 and would not distinguish `abc` from 0. The whole argument has to be consumed and the value has to be at least 1. Zero must be refused for a concrete reason: the loop would not execute, `best` would stay at 1e30, and the program would print zero tokens with an absurd time. Since zero is never a valid count, `parse_runs` can return it to mean a bad argument.

Take `html_tokenize --runs 20 page.html`. At present `argc` is 4, so `decode` and `text` are both false, the condition holds, and the program prints the usage line and returns 2. With the new parsing, `runs` becomes 20, `decode` stays false, and the best of twenty passes is printed. With `--runs 0 page.html` the result is the usage text and status 2 both before and after, but now because the count is rejected. `--decode page.html` gives `decode` true and `runs` 3, which is the current behaviour.

`--text` prints the decoded text and times nothing, so a count has no meaning there. I accept `--text` only when `argc` is 3, which is the form it already has, and refuse it beside `--runs` or `--decode` instead of silently ignoring the other option. One leniency does follow from the loop: repeating `--decode` is now harmless where it used to be a usage error, and a repeated `--runs` takes the last value. The usage text and the comment at the top of the file both have to describe the new form, since the comment promises three runs.

A test should pin down the exit statuses: 2 for counts of `0`, `-1`, `10x` and a number too large for `int`, for `--runs 5` without a file, and for `--text` with `--runs`. It should also check that `--decode --runs 1` and `--runs 1 --decode` print the same token counts with ", all decoded" at the end. The measured time itself should not be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The engine's HTML tokenizer on one document held in memory, for bench/html_tokens.sh:
-//   html_tokenize [--decode] FILE
-// prints the tokens of each kind and the best speed of three runs in MB/s (MiB per second of
-// the document's bytes); --decode also decodes every text, comment and attribute value.
+//   html_tokenize [--decode] [--runs N] FILE
+// prints the tokens of each kind and the best speed of N runs (three without --runs) in MB/s
+// (MiB per second of the document's bytes); --decode also decodes every text, comment and
+// attribute value.
 //   html_tokenize --text FILE
 // prints the decoded text of the document outside scripts, read as a browser that runs no
 // scripts reads it, for bench/html_text_vs_html5lib.py.
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace detag::html;
 
@@ -51,16 +55,54 @@
     }
 }
 
+struct Arguments {
+    bool decode = false;
+    bool text = false;
+    int runs = 3;
+};
+
+// The value of --runs, a whole number of at least 1; 0 when it is anything else.
+int parse_runs(std::string_view digits)
+{
+    int runs = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1 ? runs : 0;
+}
+
+// The options before the file, which is always the last argument; nothing when they are wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    const int file = argc - 1;
+    for (int i = 1; i < file; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--decode") {
+            arguments.decode = true;
+        } else if (option == "--text" && argc == 3) { // times nothing: goes with no other option
+            arguments.text = true;
+        } else if (option == "--runs" && i + 1 < file) {
+            arguments.runs = parse_runs(argv[++i]);
+            if (arguments.runs == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool decode = argc == 3 && std::string_view(argv[1]) == "--decode";
-    const bool text = argc == 3 && std::string_view(argv[1]) == "--text";
-    if (argc != 2 && !decode && !text) {
-        std::fputs("usage: html_tokenize [--decode | --text] FILE\n", stderr);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: html_tokenize [--decode] [--runs N] FILE\n"
+                   "       html_tokenize --text FILE\n", stderr);
         return 2;
     }
+    const auto [decode, text, runs] = *arguments;
     std::ifstream in(argv[argc - 1], std::ios::binary | std::ios::ate);
     std::string document(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
     if (!in || !in.seekg(0).read(document.data(), static_cast<std::streamsize>(document.size()))) {
@@ -73,7 +115,7 @@
     }
     double best = 1e30;
     Counts counts;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         counts = tokenize(document, decode);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
